ExportBtnImage mixes the meaning of its arguments with the drawing. What a face looks like is spread over several separate comparisons of nImage, the format number is unpacked inline, and BMP, PNG and JPEG reach the file writer only because two independent numberings happen to agree. Adding or checking a face or an output therefore means reading the whole function. Please restructure it so that each face is described in one place, decoding the format is a step of its own, and every output states its picture type explicitly. Results must stay the same for every face and format, including the refused ones.

ExportBtnImage takes two numbers, nImage for the face and nFormat for the output, and interprets both in the middle of its work. At the top it splits nFormat into kind, quality, stamped and output, then checks output and nImage in one condition. Further down it works out the state of the face, and at the end it switches on the output. None of this gives a wrong result today. The problem is that no single place says what a given face or output means.

The faces show this most clearly. m_hover is set when nImage is FACE_MOUSEOVER or FACE_PRESSED, m_focus when it is FACE_FOCUSED, and three further if statements build flags. To learn that the pressed face is drawn with DRAW_PRESSED and also counts as hovered, a reader has to combine two of those statements. A new face would need a new enumerator, a new upper bound in the range check and probably a change to several of the comparisons. Forgetting one of the comparisons would compile and silently draw the wrong picture.

Each face is really a fixed triple: hover, focus and draw flags. I therefore describe it as a FaceState and keep the five of them in a constexpr array, kFaces, indexed by the face number. The order must be normal, mouse over, pressed, focused, disabled, because that is the order of the present enumerators. The FACE_ names then have no use left, so the array replaces them, and a comment on each row says which face it is. The range check can use kFaces.size(), so the bound follows the table.

A switch that returns a FaceState would also work, and it would keep the names. I prefer the array because the faces are plain data without any logic, and because a switch would still need either its own default or a separate range check. The price of the array is that the position of a row carries meaning, which is why the comment above it says that the faces go by their number.

The format deserves a function of its own, ParseFormat, which returns an optional ExportFormat holding output, stamped and quality. The arithmetic moves over as it is: the low word is the kind, the high word is the quality capped at 100, and a kind from 100 to 104 means the same output with the stamp. An output outside OUT_BMP to OUT_GIF gives nullopt. ExportBtnImage then has a single condition that refuses a bad format or a bad face, and it still returns false before anything is drawn.

The final switch has a quieter weakness. Its default branch passes output straight on as the type argument of SaveWithGdiplus. That works because BMP, PNG and JPEG are 0, 1 and 2 in both numberings, whereas GIF is 4 in the export and 3 for SaveWithGdiplus, so it already needs its own case. If an output were ever added after OUT_GIF and the bound raised, the default branch would pass 5 to the writer without any hint in the code. I give every output its own case with its type written out, and the default returns false. After a successful ParseFormat that default cannot be reached.

Take nImage 2 with nFormat 101. The present lines compute kind 101, quality 0, stamped true and output 1, then set m_hover to true, m_focus to false and flags to DRAW_PRESSED, and the default branch saves with type 1, which is PNG. With the new lines ParseFormat returns output 1, stamped true and quality 0, and kFaces[2] is {true, false, DRAW_PRESSED}. The OUT_PNG case then saves with type 1, so both give the same stamped PNG of the pressed face.

For a GIF with quality 80, nFormat is 80 * 65536 + 4, which is 5242884. Both versions get output 4 and quality 80 and call SaveWithGdiplus with type 3. A refused value such as 105 also behaves as before. It lies above kStamped + OUT_GIF, so stamped is false and output stays 105, which is greater than OUT_GIF. The function returns false, only now by way of nullopt.

Negative numbers need care on both arguments. nFormat is still cast to std::uint32_t before it is split, so -1 gives kind 65535 and is refused. nImage is a signed 16-bit value, so I test it against 0 first and compare it with the array size cast to int. The cast to size_t for indexing happens only after that check, which means a negative face can never index the table.

The temporary state handling must not move. The assignments to m_hover and m_focus stay behind the scope guard that puts the old values back, and they now take their values from the selected FaceState. DrawButton receives state.flags, and the stamp is still drawn only when the face was drawn and the format asks for it. ParseFormat and the table know nothing about the control, so they can live in the anonymous namespace without any new member.

Existing callers use plain numbers, for example format 1 for a PNG and format 3 with an empty file name for the clipboard, and these keep working because the signature and the numbering are unchanged. Useful tests would pin down that all five faces are accepted while -1 and 5 are refused, that 4 and 104 are accepted while 5, 99 and 105 are refused, and that each file output really produces its own file type. GIF matters most there, since it is the one output whose two numbers differ.

@@ -11,11 +11,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// The faces of the export.
-enum { FACE_NORMAL, FACE_MOUSEOVER, FACE_PRESSED, FACE_FOCUSED, FACE_DISABLED };
+// What the control shows on a face: the pointer over the button, the focus and the draw flags.
+struct FaceState {
+    bool hover;
+    bool focus;
+    int flags;
+};
+// The faces of the export, by their number.
+constexpr std::array<FaceState, 5> kFaces = {{
+    {false, false, 0},             // normal
+    {true, false, 0},              // mouse over
+    {true, false, DRAW_PRESSED},   // pressed
+    {false, true, DRAW_FOCUSED},   // focused
+    {false, false, DRAW_DISABLED}, // disabled
+}};
 // The outputs by the low word of the format; 100 more draws the stamp.
 enum { OUT_BMP, OUT_PNG, OUT_JPEG, OUT_CLIPBOARD, OUT_GIF };
 constexpr int kStamped = 100;
@@ -56,15 +70,31 @@
     painter.restore();
 }
 
-} // namespace
+// A format taken apart.
+struct ExportFormat {
+    int output;
+    bool stamped;
+    int quality;
+};
 
-bool CVorloCtrl::ExportBtnImage(std::int16_t nImage, const QString& strFilename, std::int32_t nFormat) {
+// The low word of the format gives the output and the stamp, the high word the quality, at most
+// 100; nullopt when the low word names no output.
+std::optional<ExportFormat> ParseFormat(std::int32_t nFormat) {
     const auto format = static_cast<std::uint32_t>(nFormat);
     const int kind = static_cast<int>(format & 0xFFFF);
     const int quality = std::min(static_cast<int>(format >> 16), 100);
     const bool stamped = kind >= kStamped + OUT_BMP && kind <= kStamped + OUT_GIF;
     const int output = stamped ? kind - kStamped : kind;
-    if (output < OUT_BMP || output > OUT_GIF || nImage < FACE_NORMAL || nImage > FACE_DISABLED) return false;
+    if (output < OUT_BMP || output > OUT_GIF) return std::nullopt;
+    return ExportFormat{output, stamped, quality};
+}
+
+} // namespace
+
+bool CVorloCtrl::ExportBtnImage(std::int16_t nImage, const QString& strFilename, std::int32_t nFormat) {
+    const std::optional<ExportFormat> format = ParseFormat(nFormat);
+    if (!format || nImage < 0 || nImage >= static_cast<int>(kFaces.size())) return false;
+    const FaceState& state = kFaces[static_cast<size_t>(nImage)];
     // Without a window the face takes the client rectangle it had last.
     const QRect client = ClientRect();
     if (client.isEmpty()) return false;
@@ -79,25 +109,25 @@
             m_hover = hover;
             m_focus = focus;
         });
-        m_hover = nImage == FACE_MOUSEOVER || nImage == FACE_PRESSED;
-        m_focus = nImage == FACE_FOCUSED;
-        int flags = 0;
-        if (nImage == FACE_PRESSED) flags |= DRAW_PRESSED;
-        if (nImage == FACE_FOCUSED) flags |= DRAW_FOCUSED;
-        if (nImage == FACE_DISABLED) flags |= DRAW_DISABLED;
+        m_hover = state.hover;
+        m_focus = state.focus;
         QPainter target(&face);
         target.translate(-client.topLeft());
         CMemDC surface(target, client);
-        drawn = DrawButton(surface.Painter(), flags);
-        if (drawn && stamped) DrawStempel(surface.Painter(), client.topLeft());
+        drawn = DrawButton(surface.Painter(), state.flags);
+        if (drawn && format->stamped) DrawStempel(surface.Painter(), client.topLeft());
     }
     if (!drawn) return false;
 
     CDIB image;
     if (!image.CreateFromBitmap(face)) return false;
-    switch (output) {
+    // The picture types of SaveWithGdiplus are numbered apart from the outputs.
+    switch (format->output) {
+    case OUT_BMP: return image.SaveWithGdiplus(strFilename, 0, format->quality);
+    case OUT_PNG: return image.SaveWithGdiplus(strFilename, 1, format->quality);
+    case OUT_JPEG: return image.SaveWithGdiplus(strFilename, 2, format->quality);
     case OUT_CLIPBOARD: return image.CopyToClipboard();
-    case OUT_GIF: return image.SaveWithGdiplus(strFilename, 3, quality);
-    default: return image.SaveWithGdiplus(strFilename, output, quality);
+    case OUT_GIF: return image.SaveWithGdiplus(strFilename, 3, format->quality);
+    default: return false;
     }
 }
